The settings code offers `read_tab_config` and `write_tab_config` as entry points of their own, yet the layout tests reach a tab only through a whole layout document. A tab handled alone could therefore change its text, its refusals or its nesting limit unnoticed. Please check a tab as a document by itself: the exact compact text of a default tab, the outer lines of its pretty text, the accepted short forms, the refusal messages with their columns, the depth limit, and a round trip of the rich layout's tabs that agrees with the layout's own text.

The tests read through `lcj_read`, which hands its text to `read_layout_document`, so a tab is always something found inside a layout. `layout_config_json.h` also declares `write_tab_config` and `read_tab_config`, which take a `json::Writer` and a `json::Reader` directly. Nothing in this test file calls either of them by name, although they are public functions that any other part of the program may use.

The layout functions probably go through the tab functions, in which case much of their behaviour is already exercised indirectly. What is not exercised is the situation where the tab is the top value. Three things depend on that position: the indentation of the pretty form, the column in an error message, and the number of nesting levels left for the content. A layout test can only show these with the layout's own brackets already counted in.

A small example shows why the present helper cannot serve here. The text `{"name":null}` is a refused tab, because a name must be a string. Given to `lcj_read`, the same text is a layout with an unknown key `name`, and a layout ignores unknown keys, so the read succeeds. To learn what the tab reader says about it, the text has to go to the tab reader, which should answer `invalid type: null, expected a string at line 1 column 12`.

I therefore add two helpers beside `lcj_read`. `lcj_read_tab` passes `read_tab_config` to `json::read_document`, and `lcj_tab_text` passes `write_tab_config` to `json::write_document` with the requested form. Both templates already exist for whole documents, and `read_document` also checks that only white space follows the value. The headers that declare them come in through `layout_config_json.h`, whose signatures need both classes, so no new include is required.

One alternative is to build a `json::Reader` and a `json::Writer` by hand in each test. That would repeat the call to `finish()`, and a test that forgot it would accept trailing text without noticing. Another is to wrap each tab in a layout and cut the tab's text out again, but that tests the layout functions once more and leaves the two tab functions uncalled.

For the default tab I want the complete compact text written out, from `"name":""` to `"map_background":null`. The existing pretty comparison of `one_tab` covers a tab at its depth inside a layout, so the literal for the tab alone has to agree with it member by member. For the pretty form I check only the first lines and the last ones. They show that the members sit two spaces in, that an empty list stays on its line, and that no line break follows the closing brace. Repeating the members in between would add nothing that the compact literal does not pin.

The same test reads both texts back, together with `{}` and `[]`, and expects `TabConfig{}` each time. I also include a short positional form, `["P",[],true]`. Its three elements are the name, the windows and `map_open`, and every later member must take its default. Comparing the whole record, instead of the three members that were given, is what makes this useful: `map_car` defaults to true, so a reader that zeroed the absent members would be caught.

The refusals deserve exact texts, because the position is part of the message. When a tab is the only tab of a one-line layout, the nine characters of `{"tabs":[` come before it, and the column counts them. For `{"map_rect":[0,0,1]}` alone, the array closes at column 19, while the same tab inside that layout fails at column 28. I use `json::expect_read_errors` for this, since it takes any top reader and compares the complete message.

The rows I choose cover different ways of failing: a null where a string or a boolean is required, a rectangle that is too short, a name from an enumeration in the wrong case, a window without its `y_layout`, a repeated key, a top value that is not a record, and text after the record. The last one is `{} {}`, which must fail at column 4. It shows that the tab's document really ends where the tab ends.

The positional limit can reuse `tab17`, which is already in that test. Its text opens the tab's bracket without closing it, so adding a single `]` gives a complete tab document of 17 elements, where the layout version needs `[[` in front and `]]]` behind. The 17-element form must read, and the form with an extra null must be refused, exactly as the two existing checks say for a tab inside a layout. `TabConfig` does have a `panes` member after the map settings, so I claim only that a null is refused in that place, not that no eighteenth element can exist.

The nesting limit is where the position matters most. The reader accepts 127 levels of containers. A tab alone uses one of them, so an unknown member may hold 126 nested arrays, and 127 arrays must be refused. Inside a layout, the layout object, the tab list and the tab use three levels, so 124 arrays pass and 125 do not. Checking both pairs pins the arithmetic from both sides. Placing `name` before the deep value and `map_open` after it shows that reading resumes correctly once the value has been skipped.

For the rich layout, I write each tab alone in both forms, read each text back and compare it with the tab it came from. I then write the compact text again from the tab just read, which would show a difference in the text that record equality does not reveal. Because `lcj_rich_layout` has several tabs of different content, this gives the tab functions real windows and maps, not only defaults.

A round trip alone would still pass if the tab functions had a consistent format of their own that differed from the layout's. So I also require the tab's compact text to occur in the layout's compact text. The pretty text cannot be compared directly, because a tab in a layout starts four spaces in. I put four spaces before every line of the tab's text and look for that result in the layout's pretty text. This is safe because the writer escapes a line break inside a string as `\n`, so every raw line break in the text belongs to the layout of the document.

I keep the new checks next to the layout checks they correspond to instead of gathering them in a separate file, because `tab17` and the two rich texts are already there, and a reader can compare the two cases directly. The opening comment of the file describes what it covers, so it should mention the tab on its own as well. Every existing check stays as it is, and the expected values follow from the checks that already hold for a tab inside a layout and from the documented rules of the reader and the writer.

@@ -2,7 +2,8 @@
 // theme that is read and never written, the exact compact text, the refusals that void a
 // layout, and a rich layout (ten tabs, every plot kind, every member record with values off
 // their defaults) that reads back equal and writes back byte for byte, checked by Python's
-// json as an independent reader and against a layout Python wrote.
+// json as an independent reader and against a layout Python wrote. A tab is also read and
+// written as a document of its own, which must agree with the tab inside a layout.
 
 #include "settings/layout_config_json.h"
 
@@ -31,6 +32,16 @@
 // assert.
 Result<LayoutConfig> lcj_read(std::string_view doc) {
   return read_layout_document(doc);
+}
+
+// One tab as a whole document, through the tab's own reader: only white space may follow it.
+Result<TabConfig> lcj_read_tab(std::string_view doc) {
+  return json::read_document(doc, read_tab_config);
+}
+
+// The text of one tab as a whole document, through the tab's own writer.
+std::string lcj_tab_text(const TabConfig& tab, json::Form form) {
+  return json::write_document(tab, form, write_tab_config);
 }
 
 // Binary mode keeps line endings as they are on disk, which a byte-for-byte comparison needs. A
@@ -222,6 +233,32 @@
   // empty list kept on one line and the seventeen members of a default tab. The later members are
   // pinned by the compact text above.
   EXPECT_EQ(write_layout_config_pretty(one_tab).substr(0, expected_start.size()), expected_start);
+}
+
+TEST(LayoutConfigJson, DefaultTabAloneHasItsTextAndItsShortForms) {
+  const std::string compact = lcj_tab_text(TabConfig{}, json::Form::Compact);
+  EXPECT_EQ(compact,
+            R"({"name":"","windows":[],"map_open":false,"map_rect":null,"map_lat":null,)"
+            R"("map_lng":null,"map_gps_manual":false,"map_car":true,"map_slip":null,)"
+            R"("map_slip_sign":null,"map_color":null,"map_color_auto":null,)"
+            R"("map_color_lo":null,"map_color_hi":null,"map_corners":null,)"
+            R"("map_corner_cfg":null,"map_background":null})");
+  // As the top value the tab starts at the margin, and no line break follows its last brace.
+  const std::string pretty = lcj_tab_text(TabConfig{}, json::Form::Pretty);
+  EXPECT_TRUE(pretty.starts_with("{\n  \"name\": \"\",\n  \"windows\": [],\n")) << pretty;
+  EXPECT_TRUE(pretty.ends_with(",\n  \"map_background\": null\n}")) << pretty;
+  for (const std::string& text : {compact, pretty, std::string("{}"), std::string("[]")}) {
+    auto back = lcj_read_tab(text);
+    ASSERT_TRUE(back.ok()) << text << ": " << back.error();
+    EXPECT_EQ(*back, TabConfig{}) << text;
+  }
+  // Three elements of the positional form; every later member takes its default.
+  auto positional = lcj_read_tab(R"(["P",[],true])");
+  ASSERT_TRUE(positional.ok()) << positional.error();
+  TabConfig expected;
+  expected.name = "P";
+  expected.map_open = true;
+  EXPECT_EQ(*positional, expected);
 }
 
 TEST(LayoutConfigJson, LegacyThemeIsReadAndNeverWritten) {
@@ -388,6 +425,27 @@
       R"(["",[],false,null,null,null,false,true,null,null,null,null,null,null,null,null,null)";
   EXPECT_TRUE(lcj_read("[[" + tab17 + "]]]").ok()) << "17 elements";
   EXPECT_FALSE(lcj_read("[[" + tab17 + ",null]]]").ok()) << "18 elements";
+  // A tab alone is refused in the same words. Its columns count from its own first byte, without
+  // the nine characters of {"tabs":[ that come before it in a layout.
+  json::expect_read_errors(
+      read_tab_config,
+      {
+          {R"({"name":null})", "invalid type: null, expected a string at line 1 column 12"},
+          {R"({"map_car":null})", "invalid type: null, expected a boolean at line 1 column 15"},
+          {R"({"map_rect":[0,0,1]})",
+           "invalid length 3, expected an array of length 4 at line 1 column 19"},
+          {R"({"map_background":"aucun"})",
+           "unknown variant `aucun`, expected one of `Plan`, `Satellite`, `Aucun` at line 1 "
+           "column 25"},
+          {R"({"windows":[{"title":"T","curves":[]}]})",
+           "missing field `y_layout` at line 1 column 37"},
+          {R"({"map_rect":null,"map_rect":null})",
+           "duplicate field `map_rect` at line 1 column 28"},
+          {R"("P")", "invalid type: string \"P\", expected struct TabConfig at line 1 column 3"},
+          {R"({} {})", "trailing characters at line 1 column 4"},
+      });
+  EXPECT_TRUE(lcj_read_tab(tab17 + "]").ok()) << "17 elements, alone";
+  EXPECT_FALSE(lcj_read_tab(tab17 + ",null]").ok()) << "18 elements, alone";
 }
 
 // A fusion record that breaks its rules is dropped alone: the tabs around it still apply. A
@@ -442,6 +500,19 @@
   auto too_deep = lcj_read(nested(127));
   ASSERT_FALSE(too_deep.ok());
   EXPECT_EQ(too_deep.error().substr(0, 25), "recursion limit exceeded ");
+  // A tab alone is level 1 too and leaves the same 126 levels. In a layout it is level 3, after
+  // the layout object and the tab list, and leaves 124.
+  const auto nested_tab = [](int depth) {
+    return R"({"name":"P","future":)" + std::string(depth, '[') + std::string(depth, ']') +
+           R"(,"map_open":true})";
+  };
+  auto tab = lcj_read_tab(nested_tab(126));
+  ASSERT_TRUE(tab.ok()) << tab.error();
+  EXPECT_EQ(tab->name, "P");
+  EXPECT_TRUE(tab->map_open);
+  EXPECT_FALSE(lcj_read_tab(nested_tab(127)).ok());
+  EXPECT_TRUE(lcj_read(R"({"tabs":[)" + nested_tab(124) + "]}").ok());
+  EXPECT_FALSE(lcj_read(R"({"tabs":[)" + nested_tab(125) + "]}").ok());
 }
 
 TEST(LayoutConfigJson, RichLayoutReadsBackEqualAndWritesBackByteForByte) {
@@ -471,6 +542,26 @@
   EXPECT_EQ(compact.substr(compact.size() - 17), R"(,"map_open":true})");
   const std::string pretty = write_layout_config_pretty(rich);
   EXPECT_EQ(pretty.substr(pretty.size() - 21), "\n  \"map_open\": true\n}");
+  // Each tab alone gives the text it has inside the layout, where the pretty form stands four
+  // spaces further in. Strings hold no raw line break, so indenting every line is exact.
+  for (const auto& t : rich.tabs) {
+    SCOPED_TRACE("tab \"" + t.name + "\"");
+    const std::string tab_compact = lcj_tab_text(t, json::Form::Compact);
+    const std::string tab_pretty = lcj_tab_text(t, json::Form::Pretty);
+    std::string indented = "    ";
+    for (char c : tab_pretty) {
+      indented += c;
+      if (c == '\n') indented += "    ";
+    }
+    EXPECT_NE(compact.find(tab_compact), std::string::npos);
+    EXPECT_NE(pretty.find(indented), std::string::npos);
+    for (const std::string& text : {tab_compact, tab_pretty}) {
+      auto back = lcj_read_tab(text);
+      ASSERT_TRUE(back.ok()) << back.error();
+      EXPECT_TRUE(*back == t);
+      EXPECT_EQ(lcj_tab_text(*back, json::Form::Compact), tab_compact);
+    }
+  }
 }
 
 // The kept texts of unchanged windows are spliced in; whatever changed between two writes,
